The model command can only print a model in full. Someone who wants to know how many parts, triangles and frames a model has, which materials it uses, or how much space it takes up has to pick that out of long lists of indices, positions and matrices. Add a `--summary` option that prints the counts and material of each part, triangle counts for each part and for the model, and the box that each part and the whole model occupy over the animation. Combining it with `--normal-scale` or `--software` is a usage error. The full output stays the same.

The print form of this command has one level of detail. `part_json` writes five counts and the material number, and directly after them it writes `vertex_indices`, `uv_indices` and `positions` in full. The usage text offers the same choice: an animated model as loaded, as JSON, or that JSON made back into a model file. Nothing lies between having the whole model and having nothing.

That suits editing, but it does not suit looking. The six header values are the part of the output that a person reads, and they are buried at the top of each part's arrays. In a model with several parts, the next group of counts comes only after all the numbers of the previous part. The size of the model in space is not printed at all, so it has to be worked out from positions and matrices.

The size is the harder question, because the raw positions do not answer it. `resources/model.h` describes a model as rigid parts, each moved by its own matrix per animation frame. A part's positions are therefore in its own space, and two parts can hold similar numbers while standing far apart. A box around the stored positions would be easy to compute and misleading to read, so the box has to be taken after each frame's matrix is applied.

I take the counts from the same place for both forms. The six assignments at the start of `part_json` move into `header_json`, and `part_json` begins with its result. The key names and their order are the same as before, so the full output does not change there. The summary cannot drift away from the full form in what it calls a count, which matters to anyone who compares the two.

The box is a small `Bounds` struct that starts inside out, with its low corner at positive infinity and its high corner at negative infinity. The first point then sets both corners without a special case. Adding one box to another takes the lower low and the higher high on each axis, so adding an empty box changes nothing. A single point is added as a box whose two corners are equal.

`part_bounds` goes through each frame and each position and adds the transformed point. Positions carry a fourth number, which the model header documents as the product of x and y, so only the first three go into the point. I use `transform_point` from `resources/scene_math.h`, which is documented as applying the matrix with its translation row, instead of writing the multiplication again here. Only the link step still has to be confirmed, and the tool probably has that code already, since it works with these matrices elsewhere.

Transforming just the eight corners of the stored box would be cheaper, but a rotated box is larger than the mesh inside it, so the printed size would be too big. The exact way costs vertices times frames for each part. For a command that someone runs by hand on one model, I prefer the right number to the faster one.

Take a part with positions (0, 0, 0), (1, 0, 0) and (0, 2, 0), the indices 0, 1, 2, and two frames: the identity, and a matrix that moves by 10 along x. Today the full form prints three position rows of four numbers, and a reader has to combine them with the matrices. With `--summary` the part has a `triangle_count` of 1 and `bounds` with min [0, 0, 0] and max [11, 2, 0]. The 11 comes from the second vertex in the second frame, which a box around the stored positions would miss.

Today `model FILE --summary` gets nowhere: only `--normal-scale` and `--software` are taken out of the arguments, so two arguments remain and the `args.size() != 1` test returns the usage. Under the new lines `take_flag` removes `--summary` first, one argument remains and the model is read. An extra argument beside the file still leads to the usage, because that test is unchanged.

The two existing options have no meaning in a summary. `--normal-scale` affects normals and `--software` chooses the form of the texture coordinates, and the summary prints neither. Accepting them silently would suggest that they had some effect, so `--summary` together with either one returns the usage. `commands.h` gives exit code 2 to a wrong command line, and this is one. The summary also leaves out `normal_scale`, since there are no normals for it to describe.

Some parts have no box. A part without vertices, or without frames, never adds a point, so its box stays inside out and the `bounds` key is left out instead of showing infinities. The same test covers an axis on which every coordinate is NaN: `std::min` and `std::max`, with the stored value as their first argument, keep that value when the new one is NaN. The whole model's `bounds` is left out on the same condition, and a part without vertices or without frames does not disturb the box of the others.

The triangle count is `index_count` divided by 3, rounded down, so a part with 7 indices reports 2 triangles. I keep `index_count` beside it, so an uneven number remains easy to notice. The total over all parts is summed in 64 bits, which leaves no doubt about overflow when 32-bit counts are added together.

The summary is chosen after the model has been decoded, just before the full JSON object is built. A file that the loader refuses therefore gives the same message and exit code as it does for the full form, and the printed counts belong to a model that was accepted. In the usage text the new form comes last, because the line for `--to` says "that JSON" and has to stay directly below the full form it refers to.

A test should print the small two-frame part above and check its `bounds`, its `triangle_count` and the absence of `positions`. A second part with a different translation would pin the model's box as the union of both, and a part without frames would pin the missing key. It should also check that `--summary` with `--software` or with `--normal-scale 2` returns 2, and that the full output of the same model is identical to what it is today.

@@ -27,6 +27,39 @@
     return list;
 }
 
+// The smallest box around what was added to it. It starts inside out, so the first point sets both
+// corners and adding an empty box changes nothing.
+struct Bounds {
+    Vec3 low{INFINITY, INFINITY, INFINITY};
+    Vec3 high{-INFINITY, -INFINITY, -INFINITY};
+
+    // The stored value comes first in each min and max, so a NaN never replaces it.
+    void add(const Bounds& b) {
+        low = {std::min(low.x, b.low.x), std::min(low.y, b.low.y), std::min(low.z, b.low.z)};
+        high = {std::max(high.x, b.high.x), std::max(high.y, b.high.y),
+                std::max(high.z, b.high.z)};
+    }
+    void add(const Vec3& p) { add(Bounds{p, p}); }
+    // True until every axis has been given a number.
+    bool empty() const { return low.x > high.x || low.y > high.y || low.z > high.z; }
+};
+
+Json bounds_json(const Bounds& b) {
+    Json o = Json::object();
+    o["min"] = json_vec3(b.low);
+    o["max"] = json_vec3(b.high);
+    return o;
+}
+
+// The box a part occupies over its whole animation: every vertex moved by every frame's matrix.
+// Empty for a part without vertices or without frames.
+Bounds part_bounds(const ModelPart& p) {
+    Bounds b;
+    for (const Matrix& m : p.frames)
+        for (const auto& v : p.positions) b.add(transform_point({v[0], v[1], v[2]}, m));
+    return b;
+}
+
 // Each 16-bit index is widened to unsigned before it is pushed.
 Json numbers(const std::vector<uint16_t>& values) {
     Json list = Json::array();
@@ -34,16 +67,22 @@
     return list;
 }
 
+// The fields that the full form and the summary of a part both start with.
+Json header_json(const ModelPartHeader& h) {
+    Json o = Json::object();
+    o["index_count"] = h.index_count;
+    o["vertex_count"] = h.vertex_count;
+    o["uv_index_count"] = h.uv_index_count;
+    o["uv_count"] = h.uv_count;
+    o["frame_count"] = h.frame_count;
+    o["material"] = h.material;
+    return o;
+}
+
 // The header's counts are printed beside the arrays they describe. make reads them back through
 // check_count, which refuses any count that differs from its array.
 Json part_json(const ModelPart& p) {
-    Json o = Json::object();
-    o["index_count"] = p.header.index_count;
-    o["vertex_count"] = p.header.vertex_count;
-    o["uv_index_count"] = p.header.uv_index_count;
-    o["uv_count"] = p.header.uv_count;
-    o["frame_count"] = p.header.frame_count;
-    o["material"] = p.header.material;
+    Json o = header_json(p.header);
     o["vertex_indices"] = numbers(p.vertex_indices);
     o["uv_indices"] = numbers(p.uv_indices);
     o["positions"] = rows(p.positions);
@@ -68,11 +107,37 @@
     return o;
 }
 
+// The model without its arrays: counts, materials and the space it takes up. bounds is left out
+// where there is no vertex or no frame to measure.
+Json summary_json(const Model& model) {
+    Json parts = Json::array();
+    Bounds whole;
+    uint64_t triangles = 0;
+    for (const ModelPart& p : model.parts) {
+        Json o = header_json(p.header);
+        const uint32_t part_triangles = p.header.index_count / 3;
+        o["triangle_count"] = part_triangles;
+        triangles += part_triangles;
+        const Bounds b = part_bounds(p);
+        if (!b.empty()) o["bounds"] = bounds_json(b);
+        whole.add(b);
+        parts.push(o);
+    }
+    Json j = Json::object();
+    j["part_count"] = model.part_count;
+    j["triangle_count"] = triangles;
+    if (!whole.empty()) j["bounds"] = bounds_json(whole);
+    j["parts"] = parts;
+    return j;
+}
+
 // The model command's own usage, returned through usage() on a wrong command line and for --help.
 constexpr const char* k_usage =
     "model FILE [--normal-scale S] [--software]   an animated model as loaded, as JSON\n"
     "       vantor-tool model IN.json --to OUT.ani        that JSON (printed without --software)\n"
-    "                                                     made into a model file";
+    "                                                     made into a model file\n"
+    "       vantor-tool model FILE --summary              a model's counts, materials and bounds\n"
+    "                                                     over its animation, as JSON";
 
 // ---- JSON to .ani ----
 
@@ -253,10 +318,14 @@
     bool ok = true;
     const auto scale_text = take_option(args, "--normal-scale", ok);
     const bool software = take_flag(args, "--software");
+    const bool summary = take_flag(args, "--summary");
     char* end = nullptr;
     // A bad number must not become a scale: "2x" leaves end at 'x' and "" leaves end at the start,
     // so both lead to the usage.
     const float scale = scale_text ? std::strtof(scale_text->c_str(), &end) : 1.0f;
+    // The summary prints neither normals nor texture coordinates, so these options would do
+    // nothing there.
+    if (summary && (scale_text || software)) return usage(k_usage);
     if (!ok || args.size() != 1 || (scale_text && (end == scale_text->c_str() || *end != '\0')))
         return usage(k_usage);
     std::vector<uint8_t> file;
@@ -269,6 +338,10 @@
                     " is refused by the game's model loader: its counts run past the end "
                     "of its " +
                     std::to_string(file.size()) + " bytes, or an index points outside its array");
+    if (summary) {
+        print_json(summary_json(model));
+        return 0;
+    }
     Json j = Json::object();
     j["part_count"] = model.part_count;
     // The scale is printed so that make can read it back and divide the normals by it.
